The precompressed tests fetch files only from a server configured with `Precompressed br gzip`. Two things an administrator decides with that directive are therefore never checked: the order of the codings, and leaving one of them out.

Please cover both. With `Precompressed gzip br`, a request that weighs the two codings equally should get gzip, while unequal client weights still decide. With `Precompressed gzip`, the br sibling on disk should not be sent, even to a client that accepts only br. Otherwise a server that ignored the directive's arguments could pass these tests.

The fixture's `start` builds the whole configuration itself, and the directive in it is a fixed part of a string literal: `Precompressed br gzip`. A test can add text after the common directives through `extra`, but it cannot say which codings the server is given or in what order. Any test that starts the server through this helper therefore runs under one and the same setting.

That leaves a real gap. If the server had a built-in preference for br and merely accepted the directive's arguments, a client offering both codings with equal weights would still get br under `br gzip`, and nothing would look wrong. Likewise, if the server sent any sibling it found on disk, whether or not the directive named its coding, a configuration that names both codings could not show it. Only a different directive can separate these behaviours from the correct one.

The smallest way to make that possible is a second parameter of `start`, `codings`, which defaults to `br gzip`. Calls such as `start()` and calls that pass only `extra` then produce exactly the configuration text they produce today. I could instead pass a second `Precompressed` line through `extra`, but then the result would depend on whether a repeated directive replaces the first, adds to it or is refused, and that is not what I want to test. Writing the configuration out by hand in each new test would avoid the question, but it would repeat the MIME type and ETag lines for no benefit.

The new tests ask the same question several times with different headers, so I also give the fixture a small helper, `expect_answer`. It requests `/app.js` with a given Accept-Encoding and checks the status, Content-Encoding, Vary and the body. An empty optional means that Content-Encoding must be absent. The body is compared inside `EXPECT_TRUE`, because `EXPECT_EQ` would print compressed bytes on failure, and each check prints the header value it was made with.

For the order, I start the server with `gzip br`. The header `br, gzip` gives both codings the same weight and names br first, so an answer in gzip can come neither from the client's order nor from a fixed preference for br. Under `br gzip` the same header should give br, so this input really does depend on the directive. I also ask with `gzip, deflate, br` and with `*`, which should end in the same tie and so in gzip.

The order must settle ties and nothing more. With `gzip;q=0.5, br;q=1.0`, the weight 1.0 beats 0.5, so br is expected although the directive names gzip first. With plain `br` there is no competitor, and br is expected again. Without these two requests, a server that always sent the first coding it was configured with would pass the test.

For the coding left out, I start the server with `gzip` alone. The test first asserts that `www/app.js.br` exists, since without that file the absence of br would prove nothing. A client that sends `br` should then get the bytes of `script_text()` with no Content-Encoding, and one that sends `br, gzip` should get the gzip sibling. Vary is still expected on the plain answer: the stale-sibling test expects no Vary because no sibling could be sent there, whereas here the gzip sibling can be sent to another client. I keep weights out of this test, because how a low weight for gzip compares with the plain file is a separate question.

The expected bytes are read from the siblings on disk, as `RangesAndHeadTakeTheEncodedBytes` already does for br, and both tests refuse an empty gzip sibling so that an empty answer cannot match it. A single coding in the directive should be valid, since it takes a list, and the assertion on `start` reports it at once if it is not. The opening comment sums up what the tests cover, so it should mention the directive's order and the coding it leaves out.

@@ -1,8 +1,10 @@
 // Precompressed br gzip: FILE.br and FILE.gz, made by tools/dorv-precompress,
 // are sent instead of FILE as the request's Accept-Encoding allows, with the
 // file's type, the sibling's length, Content-Encoding and Vary; a stale or
-// denied sibling is not; ranges and HEAD take the encoded bytes; Chromium
-// runs a script and a stylesheet that exist only as siblings of stubs.
+// denied sibling is not, nor one whose coding the directive leaves out; the
+// directive's order settles equal weights; ranges and HEAD take the encoded
+// bytes; Chromium runs a script and a stylesheet that exist only as siblings
+// of stubs.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -57,11 +59,21 @@
         rm("www/plain.js.br");
     }
     void rm(const std::string& rel) { ::unlink((dir / rel).c_str()); }
-    ::testing::AssertionResult start(std::string_view extra = "") {
+    // `codings` is what the Precompressed line names, in its order.
+    ::testing::AssertionResult start(std::string_view extra = "", const std::string& codings = "br gzip") {
         // `extra` goes after the common directives. It is turned into a std::string because
         // operator+ does not join a string with a string_view.
-        return server.start(
-            site_config("MIMEType .js text/javascript\nPrecompressed br gzip\nETag on\n" + std::string(extra)));
+        return server.start(site_config("MIMEType .js text/javascript\nPrecompressed " + codings + "\nETag on\n" +
+                                        std::string(extra)));
+    }
+    // Asks for the script with `accept`; without a `coding` the answer must carry no
+    // Content-Encoding.
+    void expect_answer(const std::string& accept, const std::optional<std::string>& coding, const std::string& body) {
+        const Response r = ask("/app.js", {{"Accept-Encoding", accept}});
+        EXPECT_EQ(r.status(), 200) << accept;
+        EXPECT_EQ(r.header("Content-Encoding"), coding) << accept;
+        EXPECT_EQ(r.header("Vary"), "Accept-Encoding") << accept;
+        EXPECT_TRUE(r.body == body) << accept;
     }
     Response ask(const std::string& target, const HeaderList& headers) { return get(server.port(), target, headers); }
 
@@ -134,6 +146,19 @@
     }
 }
 
+TEST_F(Precompressed, TheOrderOfTheDirectiveSettlesEqualWeights) {
+    ASSERT_TRUE(start("", "gzip br"));
+    const std::string gz = dir.read("www/app.js.gz");
+    ASSERT_FALSE(gz.empty());
+    expect_answer("br, gzip", "gzip", gz);  // not the client's order
+    expect_answer("gzip, deflate, br", "gzip", gz);
+    expect_answer("*", "gzip", gz);
+    // Where the weights differ, or only br is accepted, the order does not matter.
+    const std::string br = dir.read("www/app.js.br");
+    expect_answer("gzip;q=0.5, br;q=1.0", "br", br);
+    expect_answer("br", "br", br);
+}
+
 TEST_F(Precompressed, AStaleOrDeniedSiblingIsNotSent) {
     dir.set_mtime("www/app.js.br", kMtime - 1);  // older than the file
     // br is ruled out by its age and gz by this section, which names the file itself, so the
@@ -143,6 +168,16 @@
     EXPECT_FALSE(r.header("Content-Encoding"));
     EXPECT_TRUE(r.body == script_text());
     EXPECT_FALSE(r.header("Vary"));  // no sibling could be sent
+}
+
+TEST_F(Precompressed, ACodingTheDirectiveLeavesOutIsNotSent) {
+    // The br sibling is there; only the directive keeps it from being sent.
+    ASSERT_TRUE(dir.exists("www/app.js.br"));
+    ASSERT_TRUE(start("", "gzip"));
+    const std::string gz = dir.read("www/app.js.gz");
+    ASSERT_FALSE(gz.empty());
+    expect_answer("br", std::nullopt, script_text());
+    expect_answer("br, gzip", "gzip", gz);
 }
 
 TEST_F(Precompressed, RangesAndHeadTakeTheEncodedBytes) {
